RoomClassAt should support triangular rooms standing at any angle. Today a point well inside such a room can be taken as lying outside it when one of the triangle's corners opens across a horizontal or vertical direction. A plain triangle with a level base and its apex above or below the middle is enough to show this. The generator then gets the wrong room class for that point. Points inside a triangle should be found however it is turned, and points exactly on a slanted edge should count as inside reliably. Rectangular rooms must keep their results.

The weakness is in CornerHolds, the corner test that TriangleHolds applies at each corner of a triangular room. It turns the directions to the probe and to the two other corners into unit vectors. It then accepts the probe when its cosine lies between the two arm cosines and its sine lies between the two arm sines. That is right while both arms lie in one quadrant, because sine and cosine each run steadily from one arm to the other there. Once the angle contains an axis direction, one of them reaches its extreme between the arms, so directions in the middle of the angle fall outside the range.

Take the corners (0, 0), (100, 100) and (200, 0) with the probe (100, 50), which is in the middle of the triangle. The extent check in TriangleHolds passes. At the corner (100, 100) the arms are about (-0.707, 0.707) and (0.707, 0.707), while the probe's direction is (0, 1). Its sine of 1 is greater than both arm sines, so CornerHolds returns false and the room is missed. If no other room covers the point, RoomClassAt reports class 0, which its header documents as outside. A right triangle with one level and one upright leg does not show the problem, since each of its corners stays within one quadrant.

I want the corner test to ask which side of each arm the probe is on, because that question does not depend on how the triangle is turned. The cross product of two coordinate differences answers it by its sign. The turn from the first arm to the second gives the orientation, and the probe lies in the angle when the turn from the first arm to the probe and the turn from the probe to the second arm do not go against it. The order in which the corners were entered therefore does not matter.

In the example, at (100, 100) with the first arm to (0, 0) and the second to (200, 0), the turn between the arms is 20000. The turn from the first arm to the probe is 5000, and from the probe to the second arm it is also 5000. All three signs agree, so the corner holds. For the probe (20, 60), which is within the extent but outside the triangle, the corner (0, 0) gives -20000 between the arms and 4000 from the first arm to the probe. The signs disagree, so that probe is still refused, as it is now.

Comparing angles from an arctangent would also handle any direction, but it would need care where the angle wraps round, and it would keep the rounding. The inputs are whole numbers, so the cross product can be exact. Today a probe on a slanted edge depends on two separately rounded single-precision quotients coming out equal; with whole numbers the turn is exactly 0 and the edge counts as inside. The table fields are 16-bit, so a product of two differences can exceed a 32-bit int, and I compute it in 64 bits.

The special cases keep their order. A probe on the corner under test still sets onCorner and is accepted at once, and an arm of no length still makes the test fail. If all three corners are distinct but on one line, the turn between the arms is 0 and I accept only probes on that line. A probe on the line but beyond the corners would then pass every corner test, so the extent check at the top of TriangleHolds has to stay, and it deserves a comment saying so.

The signatures of CornerHolds and TriangleHolds can stay as they are, and so can the rectangle branch in RoomClassAt. The generator's roomClassAt forwards to RoomClassAt, so it gains the wider support without any change of its own. Generated details may differ where a probe falls in a triangle that is missed today, which is the purpose of the change.

A test should pin the probe (100, 50) in the triangle above as inside and (20, 60) as outside, with the corners entered in both orders. The same triangle turned by a quarter exercises the cosine range instead of the sine range. I would add a probe on a slanted edge, one on a corner, and one on the line of three collinear corners but beyond the last of them.

@@ -3,8 +3,9 @@
  * CopyDesignPlan takes the tables over and bounds their counters, and the lookups then loop up to
  * those counters. Points are tenths of a canvas unit with y down the screen, while directions and
  * angles count y upwards, so the sign of y turns over in ElemDirection, DirAngle and LocalPoint.
- * RoomClassAt scans the rooms of a floor for the class at a point. Both forms of WallPieces gather
- * the elements that cut a wall and leave the cutting itself to the shared plan drawing.
+ * RoomClassAt scans the rooms of a floor for the class at a point; a room is an upright rectangle
+ * or a triangle turned any way. Both forms of WallPieces gather the elements that cut a wall and
+ * leave the cutting itself to the shared plan drawing.
  */
 #include "design/detail/generator/hs_geometry.h"
 
@@ -135,40 +136,40 @@
 
 namespace {
 
-struct Unit {
-    float c = 0, s = 0;
-    bool valid = false;
-};
-Unit UnitTo(int vx, int vy, int px, int py) {
-    const float dx = static_cast<float>(px - vx), dy = static_cast<float>(py - vy);
-    const float d = std::sqrt(dy * dy + dx * dx);
-    if (d == 0.0f) return {};
-    return {dx / d, -dy / d, true};
-}
-
-// The corner test of a triangle at V: false when P lies outside the angle.
+// The turn at V from the direction of A to that of B: its sign tells the side, 0 means that the
+// three points are on one line. Whole numbers keep it exact; the products can pass 32 bits.
+int64_t TurnAt(int vx, int vy, int ax, int ay, int bx, int by) {
+    const int64_t adx = ax - vx, ady = ay - vy;
+    const int64_t bdx = bx - vx, bdy = by - vy;
+    return adx * bdy - ady * bdx;
+}
+
+// The corner test of a triangle at V: false when P lies outside the angle, whichever way the
+// angle opens. A probe on an arm lies inside it.
 // A probe on the corner itself lies in the room.
 bool CornerHolds(int vx, int vy, int w1x, int w1y, int w2x, int w2y, int px, int py, bool& onCorner) {
-    const Unit p = UnitTo(vx, vy, px, py);
-    if (!p.valid) {
+    if (px == vx && py == vy) {
         onCorner = true;
         return true;
     }
-    const Unit a = UnitTo(vx, vy, w1x, w1y), b = UnitTo(vx, vy, w2x, w2y);
-    if (!a.valid || !b.valid) return false;  // a degenerate triangle holds nothing
-    // P passes when its cosine and its sine each lie between those of the two arms, an arm's own
-    // value included.
-    if (p.c < a.c && p.c < b.c) return false;
-    if (p.c > a.c && p.c > b.c) return false;
-    if (p.s < a.s && p.s < b.s) return false;
-    if (p.s > a.s && p.s > b.s) return false;
-    return true;
+    // An arm of no length spans no angle.
+    if ((w1x == vx && w1y == vy) || (w2x == vx && w2y == vy)) return false;
+    // P passes when neither the turn from arm 1 to P nor the one from P to arm 2 goes against the
+    // turn from arm 1 to arm 2.
+    const int64_t arms = TurnAt(vx, vy, w1x, w1y, w2x, w2y);
+    const int64_t toP = TurnAt(vx, vy, w1x, w1y, px, py);
+    const int64_t fromP = TurnAt(vx, vy, px, py, w2x, w2y);
+    if (arms > 0) return toP >= 0 && fromP >= 0;
+    if (arms < 0) return toP <= 0 && fromP <= 0;
+    return toP == 0;  // both arms on one line
 }
 
 bool TriangleHolds(const HsPlan& plan, int floor, int r, int px, int py) {
     const int ax = plan.rooms(1, floor, r), ay = plan.rooms(2, floor, r);
     const int bx = plan.rooms(3, floor, r), by = plan.rooms(4, floor, r);
     const int cx = plan.rooms(6, floor, r), cy = plan.rooms(7, floor, r);
+    // The extent is needed besides the corners: with all three corners on one line, the corner
+    // tests also pass the points of that line beyond them.
     if (px < ax && px < bx && px < cx) return false;
     if (px > ax && px > bx && px > cx) return false;
     if (py < ay && py < by && py < cy) return false;
@@ -193,7 +194,8 @@
         bool hit;
         // Field 8 from 10000 up marks a triangle with its third corner in fields 6 and 7;
         // otherwise fields 1 to 4 are two opposite corners in either order. Edges count as inside,
-        // so a point on an edge shared by two rooms can hit both.
+        // the slanted ones of a triangle too, so a point on an edge shared by two rooms can hit
+        // both.
         if (plan.rooms(8, floor, r) < 10000) {
             int xl = plan.rooms(1, floor, r), xh = plan.rooms(3, floor, r);
             int yl = plan.rooms(2, floor, r), yh = plan.rooms(4, floor, r);
